The walker tests step the game at 240 frames a second, for up to 2400 frames per case, over thirteen cases. Much of the test code's own per-frame work is repeated lookup: the game manager is found again by name, the walker is searched for from the oldest scene object, and fade checks already made are compared again. Each pattern test also copies its string.

Please make the per-frame observation cheap, so that the suite spends its time on the game rather than on bookkeeping. Every existing check must stay as strict, and planned fade checks must not be skipped silently.

The expensive part of this test code is the loop that watches one walker from placement until it is spent. It is bounded by 240 * 10 frames, so whatever it does per frame can happen 2400 times for one case. The loop body does more than the checks need, because most of its values are found again from scratch on every pass.

The largest repeated cost is `gm()`. In the fixture it looks up the object "GameManager" by name in the scene and then searches that object's components. The loop builds `now` on every frame, which calls `gm()` twice: once through `Bar` and once for `NowBeatFlag`. When the walker stands on a cell, `CellWorld` calls it a third time.

As an example, take a walker that stands on the board for 500 of the watched frames. The present loop makes more than 1500 name lookups in those frames. With one reference taken before the loop, it makes none there. The object found is the same each time, because nothing in the loop loads another scene.

So I take `game` once per case, right after `StartEmptyRun`. It has to be per case and not per test, because `StartEmptyRun` probably loads the scene again, and a reference from the previous case would then dangle. I read `BPM`, `NowBeatFlag` and `Boxes` through this reference at the moment they are needed, so the values are as fresh as before. I also build the beat only when a move or the end of the walker is recorded, since no other frame uses it.

The second cost is `WalkerByOrder`, which walks the scene's objects from the oldest to the newest. The walker under test is created after the whole scene is built, so it sits at or near the end of that list, and the present search passes almost every object before it. Searching from the back finds it in the first few steps. Creation numbers are unique, so both directions return the same walker, or null when it is gone.

I considered keeping the `Enemy` pointer for the whole case and dropping the search. That is unsafe, because the scene keeps removed copies of a template and reuses them for later ones. The old address could then hold a replacement walker and the test would never see the first one leave. The creation number is the correct identity, so I keep asking for it and only make the question cheaper. On the one frame when the walker has gone, the search still visits the full list, which is harmless.

The third cost is the list of fade checks. Each move records a check that is due twenty frames later, and every frame compares all recorded checks with the current frame count, including those already made. After eight moves, that is eight comparisons per frame. The checks are recorded in rising frame order, at most one per frame, so an index to the first outstanding check is enough.

For example, a move seen at frame count 1000 is due at 1020. Today the frames from 1001 onwards compare that entry again and again, also after 1020. With the index, the entry is compared until 1020, the `EXPECT_LT` runs there, and the index moves on. The check runs on the same frame, against the same picture and with the same limit of 215, so its meaning does not change.

The index also makes it possible to close a small hole. At present a fade check whose frame never arrives, because the walker is spent first, is simply forgotten and the test passes without it. After the loop I can require that the index has reached the end of the list. This should hold for the program as it stands, because the existing comment says that twenty frames stay within one sixteenth, and the walker is expected to be spent only in the bar after its last move.

Cue counting is per-frame bookkeeping as well: the loop remembers the size of `cues`, runs the frame and then examines the new entries. The fixture already has `CountCue`, which counts over the whole record. If I clear `cues` just after the walker is placed, one call after the loop counts exactly the cues that the loop counts now. The `cueCount` field of `Observed` then has no purpose and goes away. The expected value remains 8.

I do not cache the world positions of the cells. It would save a little more, but the present check compares the walker with where the cell is on that frame, and a stored position would quietly weaken it if the board ever moved. Instead I remember the cell object when the walker steps and still ask it for its `position()` on every frame. The cell's picture is kept with its fade check, which avoids a second lookup when the check comes due.

The run-up before the walker is placed has the same weakness, since the fixture's `RunToFlag` calls `gm()` for each frame it steps. That fixture is shared with other board tests, so I leave it alone and give `WalkerTest` its own `RunToFlag` with the same signature, the same limit of 2000 frames and the same failure text. Calls in this test class pick it up without any change. The price is a short duplicate, which seems acceptable for a loop that every one of these tests goes through.

`Marked` is a smaller matter, but it belongs to the same cleanup. It copies the pattern into a `std::string` for every sixteenth it is asked about, only to read one character. Sixteen marks with a gap after each group of four make 19 characters, which exceeds the small-string buffer of common libraries, so each call probably allocates. Indexing the literal directly reads the same character: sixteenth 5 gives index 6 either way. With that, nothing here needs the `<string>` header any more.

I leave the frame length alone. Coarser frames would save far more time, because `Frame` itself is probably the dominant cost, but they would change what the test can observe: the flash is checked on the frame of the move, and the fade check relies on twenty frames fitting inside one sixteenth. What should stay pinned down is the list of moves, the cells, the eight cues, the flash and fade of each cell, and the beat on which the walker is spent. All of these are still checked with the same expected values.

@@ -1,7 +1,5 @@
 // The walkers: when each kind enters, where, how it steps along its lane, what it plays and
 // flashes, when it is spent and replaced, and that it freezes once a run has ended.
-#include <string>
-
 #include "board_fixture.hpp"
 
 namespace zoki::board_test {
@@ -22,8 +20,7 @@
 constexpr int kFlashRgb[5][3] = {{214, 0, 196}, {0, 191, 255}, {206, 241, 0}, {255, 0, 12}, {0, 204, 129}};
 
 bool Marked(const KindSpec& k, int sixteenth) {
-  const std::string p = k.pattern;
-  return p[static_cast<std::size_t>(sixteenth + sixteenth / 4)] == '1';
+  return k.pattern[sixteenth + sixteenth / 4] == '1';
 }
 
 struct Beat {
@@ -58,13 +55,36 @@
     gm().NowBeatFlag = 1;
     cues.clear();
   }
-  int Bar(float startBpm) { return static_cast<int>(gm().BPM - startBpm); }
+
+  /// The fixture's RunToFlag, with the game manager looked up once and not once a frame.
+  void RunToFlag(std::int32_t flag, float dt = kDt) {
+    const GameManager& game = gm();
+    for (int i = 0; i < 2000; ++i) {
+      if (game.NowBeatFlag == flag) return;
+      engine.RunFrame(dt);
+    }
+    FAIL() << "the beat clock never reached " << flag;
+  }
+
+  /// The sixteenth handled last, its bar counted from the one whose tempo was `startBpm`.
+  static Beat BeatSince(const GameManager& game, float startBpm) {
+    return {static_cast<int>(game.BPM - startBpm), game.NowBeatFlag - 2};
+  }
+
+  /// WalkerByOrder for loops that ask every frame: a walker placed by a test is among the
+  /// newest objects of the scene, so the search starts from that end.
+  Enemy* RecentWalker(std::uint64_t order) {
+    const std::vector<GameObject*>& objects = scene().objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      if ((*it)->order() == order) return (*it)->GetComponent<Enemy>();
+    }
+    return nullptr;
+  }
 };
 
 struct Observed {
   std::vector<Beat> moves;
   std::vector<std::int32_t> cells;
-  int cueCount = 0;
   bool spent = false;
   Beat spentAt{};
 };
@@ -85,9 +105,11 @@
     const KindSpec& kind = kKinds[c.kind - 1];
     const std::int32_t lane = (c.kind - 1) % 5 + 1;
     StartEmptyRun();
+    const GameManager& game = gm();  // found by name: once a case, not once a frame
     RunToFlag(c.first + 2, kFine);
-    const float startBpm = gm().BPM;
+    const float startBpm = game.BPM;
     const std::uint64_t id = PlaceWalker(c.kind);
+    cues.clear();  // what is recorded from here on is counted after the loop
     engine.random.Force({lane});  // Attend's draw at the entry
 
     Observed seen;
@@ -95,42 +117,42 @@
     struct FadeCheck {
       std::uint64_t frame;
       std::int32_t cell;
+      const Image* image;
     };
-    std::vector<FadeCheck> fades;
+    std::vector<FadeCheck> fades;      // in the order of their frames
+    std::size_t nextFade = 0;          // the first check still to be made
+    const GameObject* cell = nullptr;  // the cell the walker stands on
     for (int frame = 0; frame < 240 * 10 && !seen.spent; ++frame) {
-      const std::size_t cuesBefore = cues.size();
       Frame(kFine);
-      for (std::size_t i = cuesBefore; i < cues.size(); ++i) seen.cueCount += cues[i].cue == kind.cue ? 1 : 0;
-      const Beat now{Bar(startBpm), gm().NowBeatFlag - 2};
-      Enemy* e = WalkerByOrder(id);
+      Enemy* e = RecentWalker(id);
       if (!e) {
         seen.spent = true;
-        seen.spentAt = now;
+        seen.spentAt = BeatSince(game, startBpm);
         break;
       }
-      for (const FadeCheck& f : fades) {
-        // Twenty frames after its move, still within the same sixteenth, the cell has faded by
-        // a stage: the walker flashed it once, not once a frame.
-        if (f.frame == engine.time.frameCount) {
-          EXPECT_LT(Alpha(CellImage(f.cell)), 215) << "cell " << f.cell;
-        }
+      // Twenty frames after its move, still within the same sixteenth, the cell has faded by
+      // a stage: the walker flashed it once, not once a frame.
+      if (nextFade < fades.size() && fades[nextFade].frame == engine.time.frameCount) {
+        const FadeCheck& f = fades[nextFade++];
+        EXPECT_LT(Alpha(*f.image), 215) << "cell " << f.cell;
       }
       if (e->EnemyPosition == 0) {
         EXPECT_EQ(Alpha(*e->MyImage), 0) << "visible before its first move";
         continue;
       }
       if (e->EnemyPosition != lastPos) {
-        seen.moves.push_back(now);
+        seen.moves.push_back(BeatSince(game, startBpm));
         seen.cells.push_back(e->EnemyPosition);
         lastPos = e->EnemyPosition;
         EXPECT_EQ(Alpha(*e->MyImage), 255);
-        const Image& cell = CellImage(e->EnemyPosition);
+        cell = game.Boxes[static_cast<std::size_t>(e->EnemyPosition - 1)];
+        const Image* image = cell->GetComponent<Image>();
         const int* rgb = kFlashRgb[kind.flashColour - 1];
-        EXPECT_EQ(cell.color, Color32(rgb[0], rgb[1], rgb[2], 215)) << "flash on cell " << e->EnemyPosition;
-        fades.push_back({engine.time.frameCount + 20, e->EnemyPosition});
+        EXPECT_EQ(image->color, Color32(rgb[0], rgb[1], rgb[2], 215)) << "flash on cell " << e->EnemyPosition;
+        fades.push_back({engine.time.frameCount + 20, e->EnemyPosition, image});
       }
       const Vec3 at = e->gameObject().position();
-      const Vec3 want = CellWorld(e->EnemyPosition);
+      const Vec3 want = cell->position();
       EXPECT_NEAR(at.x, want.x, 1e-4f);
       EXPECT_NEAR(at.y, want.y, 1e-4f);
     }
@@ -140,7 +162,8 @@
     std::vector<std::int32_t> cells;
     for (std::int32_t n = 0; n < 8; ++n) cells.push_back(board::EntryCell(lane) + n);
     EXPECT_EQ(seen.cells, cells) << "enters on 8L - 7 and walks its own lane to 8L";
-    EXPECT_EQ(seen.cueCount, 8) << "one cue a move";
+    EXPECT_EQ(CountCue(kind.cue), 8) << "one cue a move";
+    EXPECT_EQ(nextFade, fades.size()) << "the walker was gone before a fade could be checked";
     ASSERT_TRUE(seen.spent);
     EXPECT_EQ(seen.spentAt, (Beat{expected.back().bar + 1, 0})) << "spent at the first sixteenth after its last bar";
     // Spent: kind and lane freed, and a replacement waits at the spawn point.
